When one of these window tests fails, its output often leaves out the facts needed to find the cause. An unexpected dialog shows up as a count or a bare "error", without its text. The folder-listing test gathers the names of the files it saw opened but does not print them. Failed system calls and failed writes of test files give no reason, and a file dialog that gets stuck is closed silently. In the opening, special-file, proposal and typed-path tests, a failure should say what happened. A broken event read in the folder-listing test must not pass as success.

The checks in these tests are sound, but several of them compare a reduced form of what happened, and the reduced form is all that a failure can print. In `openingAtStart` the loop that fills `seen` keeps the text of every box except an error, which becomes the bare word "error". In `specialFilesAreRefused` the first comparison looks at `KindsAndNames()`, which carries no texts. In `dialogsProposeNameAndFolder` the first check on the file dialogs looks only at their number.

How `QCOMPARE` handles string lists makes this worse. When two lists differ in length, it reports the two sizes and not the entries. Take the row "a new file" of `openingAtStart`, where `shown` is empty. If the window puts up one error box, `seen` holds one entry, and that comparison reports size 1 against size 0. The sentence inside the box is exactly what a maintainer needs, and it appears nowhere in the output.

`ScriptedDialogs` already records everything I want: kind, name, text and folder for each dialog, plus a count of questions that found no answer. What is missing is a moment to print it. `QVERIFY` and `QCOMPARE` leave the function with a plain `return` when they fail, so a local object's destructor runs right after a failure. `QTest::currentTestFailed()` tells that destructor whether there is anything to report.

So I add a small class, `DialogReport`, which a test declares next to its script. On a pass it prints nothing. On a failure it prints a heading and then one numbered line per dialog, with the folder on a line of its own where there is one. For the example above, the size mismatch stays, and after it comes a line such as `1. error "ZX-Mirt": "..."` with the whole message in it.

The alternative is to turn each comparison into `QVERIFY2` with a description built by hand. I decide against that for the dialog checks. It would give up the actual and expected values that `QCOMPARE` prints, and it would help only the checks that were converted. The destructor covers any check that fails after the declaration, including the caption and file name checks in `openingAtStart`, and no comparison has to change.

Order of declaration matters. The report holds a reference to the script, so it has to come after it. I also put it before the window, so that it is destroyed after the window and still counts any dialog shown while the window goes away. `specialFilesAreRefused` makes two windows with two scripts, so the report takes a label, and a reader can tell the window that used Open from the one started with the path. The messages contain Cyrillic text, so I print them with `qUtf8Printable`, because the `qInfo` format string reads `%s` as UTF-8.

The folder-listing test has the clearest gap. It decodes every inotify event, collects the names in `opened`, and then compares that list with an empty one. Suppose the dialog opens and reads the file `data`. The list holds two entries, and the failure reports size 2 against size 0. The names have been worked out and are then thrown away. I keep the requirement that the list is empty but state it through `QVERIFY2`, and I add to each name whether the event was an open or a read. The same case then reads "the dialog touched data (opened), data (read)".

The same loop also hides something that is more than a wording problem. It runs until `read` returns something that is not positive. On this non-blocking descriptor the normal end is -1 with `EAGAIN`, meaning that the queue is empty. Any other error ends the loop in the same way, leaves `opened` empty, and lets the test pass without having looked at the events. I save `errno` straight after the loop, before `close` can overwrite it, and require it to be `EAGAIN`. In a healthy run the last call to `read` is always the one that sets it, so the check holds there.

The system calls before that point need similar care. If `inotify_init1` fails because the process has run out of descriptors, `QVERIFY(watch >= 0)` says only that the expression was false. With `std::strerror(errno)` as the description it also says "Too many open files". I store each result in a variable first and make the check in a separate statement. Inside a single macro call, the order in which the condition and the description are evaluated is not something to rely on, and the description could otherwise read `errno` too early. The `mkfifo` call gets the same treatment, and its encoded path is kept in a named `QByteArray` so that no temporary is freed between the call and the check.

Both tests that drive Qt's own file dialog have a timer that rejects the dialog if it never closes, after 15000 ms in one and 10000 ms in the other. The timers do their job, but silently, so the failure that follows is about a file name or a flag and does not mention that the dialog was stuck. I move them into one helper, `RejectWhenStuck`, which prints the dialog's name and the contents of its name field before rejecting it. That content often separates the causes: an empty field suggests that the keys never arrived, and a full path suggests that Enter was not accepted.

The helper still rejects the dialog unconditionally, as the present timers do, and only the warning depends on `isVisible()`. A slow run can reach the timeout after the dialog has closed normally, and a warning about an open dialog would be false then. Since the timer's context object is still the dialog, it cannot fire after the dialog is destroyed.

The last check of a written file in the typed-path test is `QVERIFY` on the existence of `sub/typed.bin`. It can fail because the compile failed, because the name was wrong, or because nothing was saved. I describe the failure with the files that `sub` does hold and the text of the message log. If the typed name were appended to the proposed one, for instance, the listing would show the odd file name directly.

`WriteBytes` stops the run with "cannot write" and a path, so a full disk and a missing folder look alike. Adding `file.errorString()` tells them apart. I also flush inside the condition, because `QFile` buffers small writes. Without the flush, `write` can accept all the bytes and the real failure arises only when the file is closed, where nobody looks at it. The skip message in `specialFilesAreRefused` gains the path too, so a skipped row names what the system lacks.

None of this needs a new test case, because the tests are the subject. What has to stay pinned is that every existing condition is still required: the comparison with zero for `mkfifo`, the two descriptor checks, the empty list of opened files and the existing output file. The `EAGAIN` check is the one new condition on the dialog's behaviour being observed at all. In a passing run the reports and the timeout warning print nothing.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "FileBytes.h"
@@ -41,9 +43,53 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(path));
-  }
+  // Flushed here, so that a full disk is reported with its reason and not by a later check.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+}
+
+// Declared after a test's script of dialogs and before its window: when the test has failed,
+// prints every dialog the script met, with the texts and folders that a check of the dialogs'
+// kinds or number leaves out. A test that passes prints nothing.
+class DialogReport {
+ public:
+  // `window` tells the windows of one test apart.
+  DialogReport(const char* window, const ScriptedDialogs& dialogs)
+      : window_(window), dialogs_(dialogs) {}
+  DialogReport(const DialogReport&) = delete;
+  DialogReport& operator=(const DialogReport&) = delete;
+  ~DialogReport() {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("%s: %d dialogs shown, %d questions or windows without a scripted answer", window_,
+          int(dialogs_.shown.size()), dialogs_.unanswered);
+    int number = 0;
+    for (const ScriptedDialogs::Shown& s : dialogs_.shown) {
+      ++number;
+      qInfo("  %d. %s \"%s\": \"%s\"", number, qUtf8Printable(s.kind), qUtf8Printable(s.name),
+            qUtf8Printable(s.text));
+      if (!s.folder.isEmpty()) qInfo("     in the folder %s", qUtf8Printable(s.folder));
+    }
+  }
+
+ private:
+  const char* window_;
+  const ScriptedDialogs& dialogs_;
+};
+
+// Should `dialog` stay open, closes it after `milliseconds`, so that the test fails rather than
+// waits for ever, and says what its name field held.
+void RejectWhenStuck(QFileDialog* dialog, int milliseconds) {
+  QTimer::singleShot(milliseconds, dialog, [dialog, milliseconds] {
+    // Closed in time, but the test is still running: nothing to tell.
+    if (dialog->isVisible()) {
+      const QLineEdit* field = FileNameField(*dialog);
+      const QString held = field != nullptr ? field->text() : QString();
+      qWarning("%s is open at its limit of %d ms and is closed; its name field holds \"%s\"",
+               qUtf8Printable(dialog->objectName()), milliseconds, qUtf8Printable(held));
+    }
+    dialog->reject();
+  });
 }
 
 // The Recent files entries as the menu shows them, without their numbers.
@@ -139,6 +185,7 @@
     const QString workingFolder = QDir::currentPath();
     QVERIFY(QDir::setCurrent(QStringLiteral(ZXMIRT_SOURCE_DIR)));
     ScriptedDialogs dialogs;
+    const DialogReport report("the window opening the file", dialogs);
     TForm1 form(&dialogs, nullptr, nullptr, file);
     QVERIFY(QDir::setCurrent(workingFolder));
     QCOMPARE(form.windowTitle(), caption);
@@ -190,11 +237,16 @@
     QFETCH(QString, path);
     if (path == QLatin1String("fifo")) {
       path = Path("fifo");
-      QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
-    if (!QFileInfo::exists(path)) QSKIP("not on this system");
+      const QByteArray fifo = QFile::encodeName(path);
+      const int made = mkfifo(fifo.constData(), 0600);
+      QVERIFY2(made == 0, std::strerror(errno));
+    }
+    if (!QFileInfo::exists(path)) {
+      QSKIP(qPrintable(path + QStringLiteral(" is not on this system")));
+    }
     const QString source = MakeFile("kept.asm", "\tNOP\r\n");
     ScriptedDialogs dialogs;
+    const DialogReport report("the window using Open", dialogs);
     TForm1 form(&dialogs);
     dialogs.files << source << path;
     Action(form, "Load1")->trigger();
@@ -209,6 +261,7 @@
     QCOMPARE(form.Memo2()->toPlainText(), QStringLiteral("\tNOP\n"));
     // From the command line too.
     ScriptedDialogs started;
+    const DialogReport startedReport("the window started with the path", started);
     TForm1 atStart(&started, nullptr, nullptr, path);
     QCOMPARE(started.KindsAndNames(), QStringList{"error:ZX-Mirt"});
     QCOMPARE(atStart.windowTitle(), QStringLiteral("ZX-Mirt"));
@@ -221,10 +274,11 @@
     QDir().mkpath(Path("listed"));
     const QString inside = MakeFile("listed/data", "\x89PNG\r\n\x1a\nnot a picture");
     MakeFile("listed/noname", "GIF89a");
+    const QByteArray listed = QFile::encodeName(Path("listed"));
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    QVERIFY(watch >= 0);
-    QVERIFY(inotify_add_watch(watch, QFile::encodeName(Path("listed")).constData(),
-                              IN_OPEN | IN_ACCESS) >= 0);
+    QVERIFY2(watch >= 0, std::strerror(errno));
+    const int added = inotify_add_watch(watch, listed.constData(), IN_OPEN | IN_ACCESS);
+    QVERIFY2(added >= 0, std::strerror(errno));
     TForm1 form;
     form.Memo2()->setPlainText(QStringLiteral("\tNOP"));
     auto* dialog = form.findChild<QFileDialog*>(QStringLiteral("SaveDialog2"));
@@ -238,20 +292,30 @@
       typed = true;
       dialog->reject();
     });
-    QTimer::singleShot(15000, dialog, [dialog] { dialog->reject(); });
+    RejectWhenStuck(dialog, 15000);
     Action(form, "s1")->trigger();
-    QVERIFY(typed);
+    QVERIFY2(typed, "the typing into the save dialog did not finish");
     QStringList opened;
     alignas(inotify_event) char events[4096];
     for (ssize_t size; (size = read(watch, events, sizeof events)) > 0;) {
       for (ssize_t at = 0; at < size;) {
         const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-        if (event->len > 0) opened << QString::fromUtf8(event->name);
+        if (event->len > 0) {
+          const bool wasRead = (event->mask & IN_ACCESS) != 0;
+          opened << QString::fromUtf8(event->name) +
+                        (wasRead ? QStringLiteral(" (read)") : QStringLiteral(" (opened)"));
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
+    // EAGAIN: the queue was read to its end. After any other error an empty list proves nothing.
+    const int ended = errno;
     close(watch);
-    QCOMPARE(opened, QStringList());
+    QVERIFY2(ended == EAGAIN, std::strerror(ended));
+    // A comparison of the lists would print their sizes, not the names.
+    const QString touched =
+        QStringLiteral("the dialog touched ") + opened.join(QStringLiteral(", "));
+    QVERIFY2(opened.isEmpty(), qPrintable(touched));
     QVERIFY(QFileInfo::exists(inside));
   }
 
@@ -424,6 +488,7 @@
     const QString source = MakeFile("src/demo.asm");
     const QString elsewhere = MakeFile("elsewhere/x.out");
     ScriptedDialogs dialogs;
+    const DialogReport report("the window running the command", dialogs);
     TForm1 form(&dialogs);
     // Without a source: an empty name, first where the dialog starts, then in the folder of
     // the last file it chose.
@@ -491,8 +556,7 @@
         if (field->completer() != nullptr) field->completer()->popup()->hide();
         QTest::keyClick(field, Qt::Key_Return);
       });
-      // Should the dialog stay open, the test fails rather than waits for ever.
-      QTimer::singleShot(10000, dialog, [dialog] { dialog->reject(); });
+      RejectWhenStuck(dialog, 10000);
     };
     typeInto("OpenDialog1", first);
     Action(form, "Load1")->trigger();
@@ -506,7 +570,12 @@
     Action(form, "Compile1")->trigger();
     typeInto("SaveDialog1", "typed");
     Action(form, "Savebytes1")->trigger();
-    QVERIFY(QFile::exists(Path("sub/typed.bin")));
+    // Without the file: what was written in its place, and what the compile said.
+    const QStringList written = QDir(Path("sub")).entryList(QDir::Files);
+    const QString found = QStringLiteral("sub holds: %1\nthe log reads:\n%2")
+                              .arg(written.join(QStringLiteral(", ")),
+                                   form.Memo1()->toPlainText());
+    QVERIFY2(QFile::exists(Path("sub/typed.bin")), qPrintable(found));
     QCOMPARE(fieldsAtStart, (QStringList{"", "", "second.bin"}));
     QCOMPARE(selectedAtStart.value(2), QStringLiteral("second.bin"));
   }
